When `accessibleNameFaults` reports a control that has no object name, the report gives only the control's class. A line such as "unnamed: QToolButton " doesn't say which tool button is at fault, and two nameless buttons that share a name look identical. Whoever reads the failed check has to search the window by hand.

For a control without an object name, the report should also say where in the window it is, precisely enough to tell it from others of its class. Controls that have an object name should be reported as they are today, and the same controls should count as faults.

`describe` builds its text from the class name, a space and `objectName()`. That is enough when the object name is set. When it is empty, what remains is the class name and a trailing space. Both kinds of fault depend on this text: the "unnamed: " line appends it directly, and `byName` collects it for each name. So the check finds the fault correctly but often can't say which widget has it.

Take a `QGroupBox` named `fuelBox` that holds three tool buttons, where the second has neither an object name nor an accessible name. Today the fault is "unnamed: QToolButton ", which fits any tool button in the window. I want "unnamed: QToolButton 2 of 3 in QGroupBox fuelBox". Likewise, two push buttons called "Browse" without object names, placed directly in a `QDialog` named `importDialog`, put the same string "QPushButton " into `byName` twice. With the new text the entries are "QPushButton 1 of 2 in QDialog importDialog" and "QPushButton 2 of 2 in QDialog importDialog", if the dialog has no other push buttons.

The simplest alternative is to fault a missing object name, which would force every window to set one. That would change what counts as a fault, and many window tests across the program compare the joined result with an empty string. An object name also means nothing to a screen reader, so it doesn't belong among these faults. Printing the geometry is another option, but a test window may never have been shown or laid out, so its coordinates would say little. Position within a named ancestor relies only on the widget tree, which always exists.

To find the place, I start from the control's parent and climb until I reach a widget with a usable object name or the window itself. Names that begin with "qt_" are skipped, because Qt gives them to its own internals. A scroll area's viewport, for example, is called `qt_scrollarea_viewport`, and stopping there would tell the reader less than the named scroll area around it. The climb always ends: the loop only accepts widgets whose `window()` is the window being checked, so that window is among their ancestors. If the window has no object name either, only its class is printed, without a trailing space.

The number must count the same widgets that the check examines; otherwise "2 of 3" could include a button in a dialog that the window owns. I therefore move the filter on `isControl` and `window()` out of the main loop into a helper, `controlsIn`, used by both the loop and the count. The helper takes the checked window separately from the place it searches, and compares `w->window()` with that window's address, as the loop does now. Comparing with `place.window()` instead would look tidier, but it would start reporting controls when a caller passes a widget that is not a window, where today there are none.

Counting compares `metaObject()` pointers, so a subclass with its own meta object isn't counted with its base class. The count covers every control of that class inside the place, including those that have object names and those in nested boxes. The order is that of `findChildren`, which follows the child lists rather than the screen layout, so the number is a guide to the code that builds the window.

There is some extra work. `describe` also runs for controls with a good name, because `byName` stores the text before anyone knows whether the name is shared. Each control without an object name therefore causes one more walk over its place. For a test helper run on single windows, I accept that in exchange for keeping the loop simple.

Tests should pin the `fuelBox` line exactly, the two distinct descriptions for a shared name, and the unchanged text for a control with an object name. Another case should put a nameless button in a named scroll area and expect the scroll area, not its viewport, as the place. A last one should confirm that buttons in an owned dialog don't affect the count. Any existing test that matches the bare class text with its trailing space would need its expectation updated, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QTabBar>
 #include <QWidget>
@@ -33,9 +34,45 @@
             || qobject_cast<const QAbstractItemView*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w));
 }
 
-QString describe(const QWidget& w)
+// The window's controls that stand in a place of it (or in all of it). A
+// window of its own (a dialog the window owns) is checked apart.
+QList<QWidget*> controlsIn(const QWidget& place, const QWidget& window)
 {
-    return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char(' ') + w.objectName();
+    QList<QWidget*> controls;
+    for (QWidget* w : place.findChildren<QWidget*>())
+        if (isControl(*w) && w->window() == &window)
+            controls << w;
+    return controls;
+}
+
+QString classAndName(const QWidget& w)
+{
+    const QString kind = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + w.objectName();
+}
+
+// A control without an object name is told by its place: its number among the
+// controls of its class in the nearest named widget around it, or the window.
+QString describe(const QWidget& w, const QWidget& window)
+{
+    if (!w.objectName().isEmpty())
+        return classAndName(w);
+    // A "qt_" name is Qt's own (a scroll area's viewport) and tells no place.
+    const QWidget* place = w.parentWidget();
+    while (place != &window
+        && (place->objectName().isEmpty() || place->objectName().startsWith(QLatin1String("qt_"))))
+        place = place->parentWidget();
+    int number = 0;
+    int count = 0;
+    for (const QWidget* c : controlsIn(*place, window)) {
+        if (c->metaObject() == w.metaObject())
+            ++count;
+        if (c == &w)
+            number = count;
+    }
+    return QStringLiteral("%1 %2 of %3 in %4").arg(classAndName(w)).arg(number).arg(count).arg(classAndName(*place));
 }
 
 } // namespace
@@ -44,10 +81,7 @@
 {
     QStringList faults;
     QMap<QString, QStringList> byName;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        // A window of its own (a dialog the window owns) is checked apart.
-        if (!isControl(*w) || w->window() != &window)
-            continue;
+    for (QWidget* w : controlsIn(window, window)) {
         // A combo box's own name is its current text; its label's is set
         // apart, as accessibleName.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
@@ -55,9 +89,9 @@
             : face                                          ? face->text(QAccessible::Name).trimmed()
                                                             : QString();
         if (name.isEmpty())
-            faults << QStringLiteral("unnamed: ") + describe(*w);
+            faults << QStringLiteral("unnamed: ") + describe(*w, window);
         else
-            byName[name] << describe(*w);
+            byName[name] << describe(*w, window);
     }
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
         if (it.value().size() > 1)
